What the agent's copy of boot.wim carries is spelled out twice: once as the files to write and once as the digest that decides whether the copy is current. Nothing ties the two together, so a file added to one can be missed in the other, and an outdated copy then passes as current. The contents should be described in one place, with the records around them built by field name and a missing WinPE agent reported the same way throughout. Digests already stored must stay valid, and callers must get the same results and errors as today.

The copy of boot.wim gets three files: winpeshl.ini, the agent program and olvenk.json. The present code states that fact twice. WriteAgentBootWIM builds a local `files` array with the three paths and their bytes, and digestOf separately concatenates the SHA-256 of kWinpeshlIni, c.agent and c.config and hashes the result. Both happen to use the same order, but no code makes them agree.

That matters because of what the digest is for. AgentBootWIMPath compares the stored Carries value with the digest of what the server would add now, and hands out the copy when they match. If someone adds a fourth file to the array and forgets digestOf, a later change in that file's bytes leaves the digest alone, and machines keep booting an old copy. The compiler has nothing to object to in that case.

The same contents are also described loosely in smaller ways. The configuration is built as model::AgentConfig{ServerURL(app), "", ""}, where the reader needs the comment above it to learn what the two blanks are. A missing agent is a nullopt in carried, an empty string in AgentBootWIMPath, and a Fail(msg::kNoWinPEAgent) written out in two functions. The returned record starts out default-constructed and is then filled by five assignments.

I want Carried to own the description. It already holds the two parts that vary, so it gets a Files member that returns the three wimedit::NewFile entries, and a Digest member that walks those same entries. WriteAgentBootWIM asks for Files and passes them on to AddToBootImage as before. A further file then goes into one list, and the digest covers its bytes without anyone having to remember it.

The digest value must not move, because it is saved in the image record as Carries. Take the three hashes as H1 for winpeshl.ini, H2 for the agent and H3 for olvenk.json, each 64 hex characters. Today digestOf hashes the 192-character text H1 + H2 + H3. The loop in Digest appends H1, H2 and H3 in the order of Files and hashes the same 192 characters, so the result is identical. The order in the list therefore becomes meaningful, and I say so in a comment beside it.

It is tempting to hash the paths as well, since a moved file also changes the copy. I leave that out. It would give every existing copy a different digest, so each one would count as outdated and have to be written again, which is hundreds of megabytes per image for no change in content. The comment states that the digest covers the bytes and not the paths, so nobody assumes more than it does.

Another option is to keep digestOf and pass it the array built in WriteAgentBootWIM. That does not help AgentBootWIMCarries and AgentBootWIMPath, which need the digest without writing anything, so they would have to build the array themselves. Putting both operations on the struct serves all three functions. Carried has no constructors, so it remains an aggregate and can be initialised by field name.

For the missing agent, carried can return Result<Carried> and fail with msg::kNoWinPEAgent itself. On a build without the agent, WriteAgentBootWIM passes that error on, and AgentBootWIMPath does the same instead of testing for an empty string. AgentBootWIMCarries must still return "" there, because its header promises it and the image import checks the result with empty(). It keeps its conditional expression and only the digest call changes.

AgentBootWIMPath changes slightly in when it does its work. At present it computes the digest before it looks at the image. With the comparison written as `image.AgentBootWIM && image.AgentBootWIM->Carries == c->Digest()`, an image that has no recorded copy is not compared, so the agent program is not hashed for it. The outcome is the same: such an image fails the condition today as well. The missing-agent check still comes first, so the error for a build without the agent does not depend on the image.

Lifetimes need a look, since NewFile holds its bytes as a string_view. The olvenk.json entry points into the config string of the Carried it came from. In WriteAgentBootWIM, `c` is a local that lives until the function returns, well past the AddToBootImage call. In Digest the entries are used inside the loop, while the object itself is alive. The agent's view points at data held by the App, as it does now. A std::array of NewFile converts to the span that AddToBootImage takes, just as the plain array does.

The existing tests compare a written record's Carries with AgentBootWIMCarries, and that should hold unchanged. Such a comparison would not notice if both sides moved together, though. A worthwhile extra check computes the nested hash by hand from kWinpeshlIni, the test agent's bytes and the expected olvenk.json, and compares it with AgentBootWIMCarries. That pins the order and the stored value. A second check would be that a build without the agent still gives an empty digest and the kNoWinPEAgent error from both WriteAgentBootWIM and AgentBootWIMPath.

@@ -1,6 +1,7 @@
 // Writing the image's copy of boot.wim with the WinPE agent, and handing it out while it is current.
 #include "core/boot/agent_boot_wim.h"
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -22,23 +23,41 @@
 // and a first use must not write the same file at once.
 std::mutex writing;
 
+// What the copy holds beyond the boot.wim it is made from: the one description that both the
+// writing and the digest follow. The agent's bytes belong to the App.
 struct Carried {
   std::string config;  // olvenk.json
   std::string_view agent;
+
+  // The files to add; their data refers to this object, which must outlive them. Digest depends
+  // on their order: another order makes every copy already written count as outdated.
+  std::array<wimedit::NewFile, 3> Files() const {
+    return {{
+        {.path = "Windows/System32/winpeshl.ini", .data = kWinpeshlIni},
+        {.path = "Windows/System32/" + std::string(kWinPEAgent), .data = agent},
+        {.path = "Windows/System32/olvenk.json", .data = config},
+    }};
+  }
+
+  // The SHA-256 of the files' own SHA-256 texts, one after the other (their bytes, not their
+  // paths). Image records keep it.
+  std::string Digest() const {
+    std::string hashes;
+    for (const auto& file : Files()) hashes += content::SHA256Hex(file.data);
+    return content::SHA256Hex(hashes);
+  }
 };
 
-std::optional<Carried> carried(App& app) {
+// Fails when the program carries no WinPE agent.
+Result<Carried> carried(App& app) {
   const CarriedFile* agent = app.Agent(std::string(kWinPEAgent));
-  if (!agent) return std::nullopt;
+  if (!agent) return Fail(msg::kNoWinPEAgent);
   // No boot token and no MAC: the copy is the same for every machine, which checks in with its
   // own card's MAC and is known by the boot the server saw it make.
-  return Carried{model::ToJSON(model::AgentConfig{ServerURL(app), "", ""}),
-                 std::string_view(reinterpret_cast<const char*>(agent->data.data()), agent->data.size())};
-}
-
-std::string digestOf(const Carried& c) {
-  return content::SHA256Hex(content::SHA256Hex(kWinpeshlIni) + content::SHA256Hex(c.agent) +
-                            content::SHA256Hex(c.config));
+  return Carried{
+      .config = model::ToJSON(model::AgentConfig{.Server = ServerURL(app), .BootToken = "", .MAC = ""}),
+      .agent = std::string_view(reinterpret_cast<const char*>(agent->data.data()), agent->data.size()),
+  };
 }
 
 std::string folderOf(App& app, const model::Image& image) { return app.Boot.ContentDir + "/images/" + image.Dir; }
@@ -47,20 +66,16 @@
 
 std::string AgentBootWIMCarries(App& app) {
   auto c = carried(app);
-  return c ? digestOf(*c) : std::string();
+  return c ? c->Digest() : std::string();
 }
 
 Result<model::AgentBootWIM> WriteAgentBootWIM(App& app, const model::Image& image, std::stop_token stop) {
   auto c = carried(app);
-  if (!c) return Fail(msg::kNoWinPEAgent);
+  if (!c) return std::unexpected(c.error());
   auto source = ImageFile(app, image, "sources/boot.wim");
   if (!source) return std::unexpected(source.error());
   const std::string dest = folderOf(app, image) + "/" + kAgentBootWIMFile;
-  const wimedit::NewFile files[] = {
-      {"Windows/System32/winpeshl.ini", kWinpeshlIni},
-      {"Windows/System32/" + std::string(kWinPEAgent), c->agent},
-      {"Windows/System32/olvenk.json", c->config},
-  };
+  const auto files = c->Files();
   std::lock_guard lk(writing);
   auto index = wimedit::AddToBootImage(*source, dest, files, stop);
   if (!index) return std::unexpected(index.error());
@@ -68,12 +83,13 @@
   if (!sha) return std::unexpected(sha.error());
   auto info = platform::Stat(dest);
   if (!info) return std::unexpected(info.error());
-  model::AgentBootWIM out;
-  out.File = kAgentBootWIMFile;
-  out.SHA256 = *sha;
-  out.Size = static_cast<std::int64_t>(info->size);
-  out.ImageIndex = *index;
-  out.Carries = digestOf(*c);
+  model::AgentBootWIM out{
+      .File = kAgentBootWIMFile,
+      .SHA256 = *sha,
+      .Size = static_cast<std::int64_t>(info->size),
+      .ImageIndex = *index,
+      .Carries = c->Digest(),
+  };
   app.Log.Info(fmt::runtime(msg::kLogAgentBootWIMWritten), image.ID, out.File, out.Size / 1048576, out.ImageIndex);
   return out;
 }
@@ -96,9 +112,9 @@
 }
 
 Result<std::string> AgentBootWIMPath(App& app, const model::Image& image) {
-  const std::string carries = AgentBootWIMCarries(app);
-  if (carries.empty()) return Fail(msg::kNoWinPEAgent);
-  if (image.AgentBootWIM && image.AgentBootWIM->Carries == carries) {
+  auto c = carried(app);
+  if (!c) return std::unexpected(c.error());
+  if (image.AgentBootWIM && image.AgentBootWIM->Carries == c->Digest()) {
     auto path = ImageFile(app, image, image.AgentBootWIM->File);
     if (path) return path;
   }
